A group can stand in several rows of the groups tree, at the top level and beneath other groups, but selection changes are reported row by row. Deselecting one of two selected rows reports the group as deselected although its other row is still selected, and such a group is listed twice among the selected ones. A search can also treat a selected group as hidden while one of its rows is in sight, unselected. Treat a group as selected while any of its rows is: list it once, report it when it really enters or leaves the selection, and keep it selected in sight where a row shows.

The model documents that a group can stand in several rows, once at the top level and again as a sub-group, and that lookups by uid find the first of them in pre-order. The widget promises its users groups, not rows: its signal is described as telling which groups left and entered the selection. The present code turns rows into uids one for one, and that is right only as long as each group has a single row.

The clearest case is in `handleSelectionChanged`. Apart from the hidden part, it passes `uidsOf(deselected)` straight to `signalSelectedGroups` with false and `uidsOf(selected)` with true. Suppose group 4 stands at the top level and beneath group 2, and both rows are selected. A click with Ctrl on the row beneath 2 puts one row in `deselected`, so the signal names 4 as deselected while its top level row is still selected. A listener that follows the signal then drops a group that the tree still shows as selected.

The opposite direction is wrong as well. If only the top level row of 4 is selected and the user adds the row beneath 2, 4 is reported as newly selected although it already was. A plain click that moves from one row of 4 to the other reports 4 as deselected and then as selected, although nothing changed for the group.

The list has the same fault, because `uidsOf` returns one uid per selected row. With both rows of 4 selected it gives 4 twice, and `getSelectedGroupIds` documents the selected rows followed by the hidden groups, so its callers get the duplicate too. The simplest cure is for `uidsOf` to name each uid once, at the place of its first selected row. A selection in which every group has one row gives the same uids in the same order as today.

For the signal, removing duplicates is not enough, because one row of a group may change while another does not. I need to know which groups were selected before and still are. A group belongs to these if it has a selected row that is not among the newly selected ones, or if it is still in `m_hiddenSelection`. With that set, called `stayed`, the rest is simple: a group left if one of its rows was deselected or its hidden selection was dropped, and it is neither in `stayed` nor among the newly selected. A group entered if it has a new row, was not in `stayed`, and did not merely move from another row.

I considered computing the unchanged rows with `QItemSelection::merge` and its Deselect command, which is shorter. However, it compares ranges pairwise, and a selection made of many separate rows gives many ranges. Putting the new indexes in a `QSet<QModelIndex>` and going once through `selectedIndexes()` stays linear. The handler now looks at the whole selection on each change and not just at what changed, which I accept, because the selection itself is what decides whether a group is still selected.

Remembering the uids last reported would be another way, but it needs state that every silent change of the selection must keep up to date, and `keepingSelection` exists to make such changes. Working from the selection as it stands avoids that second record.

With the new code, deselecting the row of 4 beneath 2 gives `off` as 4 and `stayed` containing 4, so both signals carry empty lists. Moving from one row of 4 to the other gives 4 in both `off` and `on`, and again neither list names it. The example in the existing comment still holds: with 3 in sight and 7 hidden, a click on 5 gives 3 and 7 in `off`, 5 in `on` and an empty `stayed`, so 3 and 7 are reported as deselected and then 5 as selected. I keep both emissions in every case, in the same order, so a listener that relies on the pair still gets it. Both lists are now computed before the first emission, so a slot that reacts to the first one cannot influence the second.

The search adds a related case in `keepingSelection`. For a selected uid that no longer has a selected row, it looks up only the first row with `findIndexByUid`, and if the proxy does not show that row, the uid goes to `m_hiddenSelection`. The proxy shows rows whose own name matches, together with the parents of matching rows. So a group can have its first row hidden beneath a parent that does not match, while its top level row is in sight because one of its own sub-groups matches.

Take a tree with group 2 holding 4, followed by 4 at the top level holding 9. The user selects 4 beneath 2 and searches for a text that only 9 matches. Group 2 disappears, and 4 stays in sight as the parent of 9. The present code finds the hidden row beneath 2 first and files 4 as hidden, so the tree shows 4 unselected while the widget counts it as selected. A click with Ctrl on it then reports it as selected a second time, and another such click reports it as deselected although `m_hiddenSelection` still holds it.

So I collect the uids whose first row is hidden and look for them among the shown top level rows before giving them up as hidden. The top level is enough, because a sub-group's row shows only for its own matching name, and the rows of a group share that name, so the first row would then show as well. `findAllUid` would serve, but it is private to the model, and a recursive `match` for each uid would walk the whole tree every time. One pass over the top level answers for all the uids together, stops once all are found, and does not happen when no uid is left to look for.

One overlap remains possible. The proxy filters dynamically, so renaming a group during a search may bring a row of a hidden group into sight without passing through `keepingSelection`. When the user then selects that row, the handler takes the uid out of `m_hiddenSelection`, since the group is now selected in sight. This keeps the uid from appearing both among the selected rows and in the hidden part, and deselecting the row afterwards really deselects the group.

The list of lost groups keeps its meaning: the uids selected before that are not selected now. It becomes a single expression with the helpers that the handler uses. With 1 still in sight, 2 filtered out and 3 gone from the model, the result is still 3 alone. A group that loses one of its rows but keeps another is not lost, because it is selected again or kept as hidden. `GroupTreeFollower` uses this result, and nothing changes for it in these cases.

Tests should use a group that stands both at the top level and beneath another. They should check that selecting both rows lists the uid once, that deselecting either row names no group in either signal, and that deselecting the last row reports the group once. A click that moves between the two rows should give two empty lists. For the search, the tree with 2, 4 and 9 should leave the top level row of 4 selected, and after that a click with Ctrl on it should report 4 as deselected and leave nothing selected. The case of 3, 7 and 5 deserves a check too, because the dropped hidden part passes through the same handler.

@@ -6,6 +6,11 @@
  * afterwards. Selected groups that a filter hides wait in m_hiddenSelection and still count as
  * selected. When the user replaces the selection they pass through m_droppedHidden, to be reported
  * as deselected with the rest.
+ *
+ * A group can stand in several rows, at the top level and beneath other groups. It is selected
+ * while one of its rows is: signalSelectedGroups names it when it gets its first selected row and
+ * when it loses its last one, and a filter moves it to m_hiddenSelection only when none of its rows
+ * stays in sight.
  */
 #include "panels/TreeViewWidget.h"
 
@@ -19,6 +24,7 @@
 #include "panels/TreeViewModel.h"
 #include "panels/TreeViewWidgetForm.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -66,6 +72,54 @@
 private:
     Told m_told;
 };
+
+QSet<quint64> setOf(const QList<quint64> &uids)
+{
+    return QSet<quint64>(uids.cbegin(), uids.cend());
+}
+
+// The uids in their order, each at its first place only.
+QList<quint64> distinct(const QList<quint64> &uids)
+{
+    QList<quint64> once;
+    once.reserve(uids.size());
+    QSet<quint64> seen;
+    seen.reserve(uids.size());
+    for (quint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        once.append(uid);
+    }
+    return once;
+}
+
+// The uids in their order, less the excluded ones.
+QList<quint64> without(const QList<quint64> &uids, const QSet<quint64> &excluded)
+{
+    QList<quint64> rest;
+    for (quint64 uid : uids) {
+        if (!excluded.contains(uid))
+            rest.append(uid);
+    }
+    return rest;
+}
+
+// The top level rows the proxy shows for the wanted uids; a uid without one is left out. One pass
+// serves all of them.
+QHash<quint64, QModelIndex> topLevelRowsOf(const QSet<quint64> &wanted,
+                                           const QAbstractItemModel &proxy)
+{
+    QHash<quint64, QModelIndex> found;
+    const int rows = wanted.isEmpty() ? 0 : proxy.rowCount();
+    for (int row = 0; row < rows && found.size() < wanted.size(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        const quint64 uid = index.data(ItemRoles::UidRole).toULongLong();
+        if (wanted.contains(uid))
+            found.insert(uid, index);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -149,7 +203,7 @@
 }
 
 // Takes a selection of the proxy, not of the model. The model has one column, so each selected row
-// gives one uid.
+// gives one uid; a group selected in several rows is named once, at the first of them.
 QList<quint64> TreeViewWidget::uidsOf(const QItemSelection &proxySelection) const
 {
     QList<quint64> uids;
@@ -157,7 +211,7 @@
     uids.reserve(indexes.size());
     for (const QModelIndex &index : indexes)
         uids.append(index.data(ItemRoles::UidRole).toULongLong());
-    return uids;
+    return distinct(uids);
 }
 
 // Invalid both when no row has the uid and when the filter hides the row.
@@ -180,8 +234,25 @@
     // With 3 selected in sight and 7 hidden, a click on 5 reports 3 and 7 as deselected, then 5 as
     // selected. Emptying m_droppedHidden keeps handleReplacingCommand from reporting 7 a second
     // time.
-    emit signalSelectedGroups(uidsOf(deselected) + std::exchange(m_droppedHidden, {}), false);
-    emit signalSelectedGroups(uidsOf(selected), true);
+    const QList<quint64> off = uidsOf(deselected) + std::exchange(m_droppedHidden, {});
+    const QList<quint64> on = uidsOf(selected);
+    // Groups selected before and after alike: those with a selected row that is not a new one, and
+    // those still hidden.
+    const QModelIndexList newIndexes = selected.indexes();
+    const QSet<QModelIndex> newRows(newIndexes.cbegin(), newIndexes.cend());
+    QSet<quint64> stayed = setOf(m_hiddenSelection);
+    const QModelIndexList rows = m_form->treeView->selectionModel()->selectedIndexes();
+    for (const QModelIndex &row : rows) {
+        if (!newRows.contains(row))
+            stayed.insert(row.data(ItemRoles::UidRole).toULongLong());
+    }
+    // A rename can bring a row of a hidden group in sight. Once the user selects that row the group
+    // is hidden no more, and deselecting the row has to deselect the group.
+    m_hiddenSelection = without(m_hiddenSelection, setOf(on));
+    // With 4 selected in two rows, deselecting one of them names no group, and neither does a click
+    // that moves the selection from one row of 4 to the other.
+    emit signalSelectedGroups(without(off, stayed | setOf(on)), false);
+    emit signalSelectedGroups(without(on, stayed | setOf(off)), true);
 }
 
 void TreeViewWidget::handleReplacingCommand(bool done)
@@ -213,16 +284,28 @@
         const QScopedValueRollback<bool> quiet(m_restructuring, true);
         change();
         m_hiddenSelection.clear();
-        const QList<quint64> shown = uidsOf(selection->selection());
-        const QSet<quint64> stillShown(shown.cbegin(), shown.cend());
+        // Groups that still have a selected row need nothing.
+        const QList<quint64> unselected = without(before, setOf(uidsOf(selection->selection())));
         QItemSelection again;
-        for (quint64 uid : before) {
+        QList<quint64> firstRowHidden;
+        for (quint64 uid : unselected) {
             const QModelIndex source = m_model->findIndexByUid(uid);
-            // Rows still selected need nothing, and a uid without a row in the model is gone; the
-            // rest are selected again or kept as hidden.
-            if (stillShown.contains(uid) || !source.isValid())
+            // A uid without a row in the model is gone.
+            if (!source.isValid())
                 continue;
             const QModelIndex row = m_proxy->mapFromSource(source);
+            if (row.isValid())
+                again.select(row, row);
+            else
+                firstRowHidden.append(uid);
+        }
+        // The first row may be hidden beneath another group while the group's top level row shows
+        // for a matching sub-group. Other rows need no look: a sub-group's row shows only for its
+        // own name, which the first row has too.
+        const QHash<quint64, QModelIndex> topLevel =
+                topLevelRowsOf(setOf(firstRowHidden), *m_proxy);
+        for (quint64 uid : std::as_const(firstRowHidden)) {
+            const QModelIndex row = topLevel.value(uid);
             if (row.isValid())
                 again.select(row, row);
             else
@@ -233,14 +316,7 @@
     }
     // With 1, 2 and 3 selected before, 1 still in sight, 2 filtered out and 3 removed, the
     // selection now is 1 and the hidden part 2, so only 3 is lost.
-    const QList<quint64> after = getSelectedGroupIds();
-    const QSet<quint64> kept(after.cbegin(), after.cend());
-    QList<quint64> lost;
-    for (quint64 uid : before) {
-        if (!kept.contains(uid))
-            lost.append(uid);
-    }
-    return lost;
+    return without(before, setOf(getSelectedGroupIds()));
 }
 
 void TreeViewWidget::selectGroup(quint64 uid)
